The test that debugs the same page twice only covers a debugger that detaches while the page stands at the breakpoint. Developers also detach from an app that is running again, and a debugger can lose its connection without any detach. Please cover these ways of leaving too, each followed by a second session on the same page.

Some of the remote debugging tests also accept an enabled Reload button as proof that a session has ended, and the evaluations test checks nothing after its detach. They should confirm that the session is really over, because a half-ended session blocks the next one.

debuggerAttachesAgainAfterDetach runs two sessions in a loop. Each session calls attachAndBreak, compares sourceLine with DebugWebApp::TickTitleLine, checks that Reload is off and then requires detach(client) to return 0. The debugger therefore always leaves politely, and always while the page is stopped. That is one way of leaving out of four that matter, because the page can be stopped or running and the debugger can detach or simply vanish.

The four cases probably take different paths in the program. A detach is a command that the back end answers. When the connection is lost, the DebugAgent itself has to tell the back end to detach, and it ends the session when the back end has done so, or after a while without an answer. A stopped page must also be resumed, which a running page does not need. A second session on the same page is the right probe for all of this, since DebugAgent refuses a new remote debugger its place while another one's session is on.

The second weakness is how these tests decide that a session has ended. After the debugger's thread finishes, they wait for reloadEnabled(program), which reads a single button on the panel. That button is what the user sees, but it is only one consequence of the end of a session. If the agent still held the session as active, or still regarded the page as paused, an enabled button would hide it. The evaluations test goes further in the wrong direction: it finishes right after its detach reply and does not look at the program again.

I make the re-attach test data-driven with two bool columns, atBreak and detaches, which give four rows. Separate test functions would repeat the whole setup of app, fixture and port for a difference of a few steps. Two independent columns also make it plain that the rows cover every combination, and a failing row name tells directly which way of leaving is broken.

The leaving itself goes into a small helper, leave(client, detaches). With detaches true it returns whether detach(client) gives 0, so the check on the reply is as strict as before. With detaches false it calls abort() on the client's socket and returns true, since nobody is left to receive an answer. An abort is closer to a crashed debugger or a dropped connection than an orderly close would be, and it needs nothing new from LegacyDebugClient, which already exposes its socket.

For the rows with atBreak false, the page has to be running before the debugger leaves. I take the breakpoint number from the break body, clear that breakpoint and then send continue. The order matters: with the breakpoint still set on the tick's title line, the page would stop again at the next tick and the row would silently test the stopped case. runsOn(program) then confirms that the page really counts while the debugger is still attached.

For the end of a session I add sessionOver(program). It asks the agent for isSessionActive() and isPaused() on the program's thread, and also requires reloadEnabled(program) and the absence of remoteMode(program). The button check is thus kept inside a stronger condition, so nothing that was tested before is lost. I call it through QTRY_VERIFY_WITH_TIMEOUT with the same WaitMs, because the parts need not change at the same instant and after a lost connection the program first has to notice the loss.

A condition that waits for an end is only worth something if it is false beforehand. Each session therefore checks !sessionOver(program) immediately before leaving. Without this, a row in which the session ended early, for example on continue, would pass without testing the leaving at all. The check is safe in the running rows as well, because a session lasts from the successful attach to the detach and does not depend on a break.

Take the row "connection lost at the break". The present test has no such case: in both sessions detach(client) sends the command and the comparison expects 0. With the new row, atBreak is true and detaches is false, so the block with clearbreakpoint is skipped, leave() aborts the socket and returns true, and the test waits for sessionOver. runsOn then needs the page to count more than 2 ticks beyond its current value, which a page left at the break never does. After that the second session must again report a break with sourceLine equal to TickTitleLine.

The row "detach from the running app" behaves differently. If the break body carries breakpoints [1], the test clears breakpoint 1, continues and sees the page count before detach(client) has to return 0. The row "detach at the break" has atBreak and detaches both true and performs the same steps as the present test, now with the stricter checks around them.

The same end condition belongs where the other tests close their sessions. The second session of the test that opens another app, the source folder test and the tap test now wait for sessionOver instead of the button alone. The evaluations test gets both that wait and runsOn, since it continues the app before it detaches and the page should go on counting. In the tap test I do not add runsOn, because that app's title changes only when it is tapped.

I keep the name debuggerAttachesAgainAfterDetach, although two rows now leave without a detach, so that anyone who runs the test by name still finds it. Its _data function needs its own slot declaration. The one assumption I should check by running the rows is that a connection lost from a running page ends the session as cleanly as one lost at a break; the agent's interface describes one path for both, so this is probably so. The cost is three more starts of the program, which I find acceptable for a journey test.

@@ -30,6 +30,7 @@
     void debuggerBreaksEvaluatesAndDetaches_data();
     void debuggerBreaksEvaluatesAndDetaches();
     void openDuringBreakWaitsUntilDebuggerLeaves();
+    void debuggerAttachesAgainAfterDetach_data();
     void debuggerAttachesAgainAfterDetach();
     void debuggerFollowsTheSourceFolderAndEvaluatedCode();
     void pauseOfAnAppThatWaitsForATap();
@@ -84,6 +85,27 @@
 {
     client.sendV8("{\"command\":\"detach\"}");
     return client.reply(QStringLiteral("detach")).value("result").toInt(-1);
+}
+
+// Ends the session as a debugger does that detaches, or as one whose
+// connection is lost; false when the detach is not answered with success.
+bool leave(LegacyDebugClient &client, bool detaches)
+{
+    if (detaches)
+        return detach(client) == 0;
+    client.socket().abort();
+    return true;
+}
+
+// True when nothing of a debugging session is left: the agent holds neither
+// a session nor a stopped page, and the panel is back in its local mode.
+bool sessionOver(const JourneyFixture &program)
+{
+    const bool agentIsFree = onProgramThread([&program] {
+        const DebugAgent *agent = program.panel()->debugAgent();
+        return !agent->isSessionActive() && !agent->isPaused();
+    });
+    return agentIsFree && reloadEnabled(program) && !remoteMode(program);
 }
 
 // True when the page goes on counting.
@@ -280,12 +302,26 @@
         QVERIFY(!reloadEnabled(program));
         QCOMPARE(detach(client), 0);
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(reloadEnabled(program), LegacyDebugClient::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionOver(program), LegacyDebugClient::WaitMs);
     QVERIFY(runsOn(program));
 }
 
+void tst_JourneyRemoteDebug::debuggerAttachesAgainAfterDetach_data()
+{
+    QTest::addColumn<bool>("atBreak");
+    QTest::addColumn<bool>("detaches");
+
+    QTest::newRow("detach at the break") << true << true;
+    QTest::newRow("detach from the running app") << false << true;
+    QTest::newRow("connection lost at the break") << true << false;
+    QTest::newRow("connection lost from the running app") << false << false;
+}
+
 void tst_JourneyRemoteDebug::debuggerAttachesAgainAfterDetach()
 {
+    QFETCH(bool, atBreak);
+    QFETCH(bool, detaches);
+
     const QString app = DebugWebApp::write(m_dir->filePath(QStringLiteral("app")), false);
     JourneyFixture program;
     QVERIFY(program.start());
@@ -294,14 +330,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageTicks(program) > 2, LegacyDebugClient::WaitMs);
     const quint16 port = program.panel()->debugAgent()->chromeServer()->serverPort();
 
-    // The developer debugs, detaches, edits nothing and debugs the same page again.
+    // The developer debugs, leaves, edits nothing and debugs the same page again.
     for (int session = 0; session < 2; ++session) {
         QVERIFY(runLegacyDebugger([&](LegacyDebugClient &client) {
-            QCOMPARE(attachAndBreak(client, port).value("sourceLine").toInt(), DebugWebApp::TickTitleLine);
+            const QJsonObject breakBody = attachAndBreak(client, port);
+            QCOMPARE(breakBody.value("sourceLine").toInt(), DebugWebApp::TickTitleLine);
             QVERIFY(!reloadEnabled(program));
-            QCOMPARE(detach(client), 0);
+            if (!atBreak) {
+                // The page counts again while the debugger is still attached.
+                const int breakpoint = breakBody.value("breakpoints").toArray().at(0).toInt(-1);
+                QVERIFY(client.request("clearbreakpoint", {{"breakpoint", breakpoint}}).value("success").toBool());
+                QVERIFY(client.request("continue").value("running").toBool());
+                QVERIFY(runsOn(program));
+            }
+            QVERIFY(!sessionOver(program));
+            QVERIFY(leave(client, detaches));
         }));
-        QTRY_VERIFY_WITH_TIMEOUT(reloadEnabled(program), LegacyDebugClient::WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionOver(program), LegacyDebugClient::WaitMs);
         QVERIFY(runsOn(program));
     }
 
@@ -375,7 +420,7 @@
         QVERIFY2(client.error().isEmpty(), client.error());
         QCOMPARE(detach(client), 0);
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(reloadEnabled(program), LegacyDebugClient::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionOver(program), LegacyDebugClient::WaitMs);
     QVERIFY(runsOn(program));
 }
 
@@ -452,7 +497,7 @@
         QCOMPARE(detach(client), 0);
     }));
     QVERIFY(tapped);
-    QTRY_VERIFY_WITH_TIMEOUT(reloadEnabled(program), LegacyDebugClient::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionOver(program), LegacyDebugClient::WaitMs);
 }
 
 void tst_JourneyRemoteDebug::evaluationsAreNoScriptsOfTheApp()
@@ -507,6 +552,8 @@
         QVERIFY2(client.error().isEmpty(), client.error());
         QCOMPARE(detach(client), 0);
     }));
+    QTRY_VERIFY_WITH_TIMEOUT(sessionOver(program), LegacyDebugClient::WaitMs);
+    QVERIFY(runsOn(program));
 }
 
 JOURNEY_MAIN(tst_JourneyRemoteDebug)
